The check that compares the product file with the split images accepts a package that lists one map twice and leaves another out. It should fail unless each map image has exactly one record. The repeated-map test should also confirm which map is listed twice, because a bare record count hides such mistakes.

`expectPackageMatchesImages` works in one direction only. It checks the subfile names of each numbered image, then starts from the records in `tdb.maps` and looks up the image each one names. Nothing goes back from the images to the records. Suppose the folder holds `43210001.img` and `43210002.img`, and the product file has two records that both carry 43210001 and list that image's subfiles correctly. The letters still end in two `L` and a `T`, both lookups find an existing image, and the check passes although 43210002 is missing. A caller that counts records sees 2 and is satisfied as well.

I want to collect the numbers of the images that need a record while the images are already being read, and compare that list with the numbers in the records. Both lists are sorted, because the order of records is not what this check is about. I compare vectors rather than sets, since a set would fold the repeated number and hide half of the mistake. In the example the records give 43210001, 43210001 and the images give 43210001, 43210002, so the comparison fails and prints both lists. For a correct package the lists are equal.

Not every image needs a record. A map without a TRE is split too but has no place in the product file, so I only count images holding a TRE or a GMP, which can carry the TRE part. A record also leads to a name of the form `%08u.img`, so images with a suffix after an underscore, such as those for an index or a sort description, stay out of the list. Their subfile names are still checked as before.

The test that splits two inputs sharing map 43210001 is a deliberate exception: its product file should list that map twice. It reads the file through `readTdb` directly, so the stricter comparison does not touch it. Its comment says both inputs list 43210001, yet the check only wants 3 records, which 43210001 once and 43210002 twice would also satisfy. I keep the total and additionally require exactly 2 records with the number 43210001.

@@ -131,16 +131,26 @@
   // Every numbered image is well formed and stores its subfiles under
   // "I%07X" of its number; every map record of the product file names an
   // image of the folder and exactly the subfiles it holds, with their sizes.
+  // Each image of a map has one record: none is left out or listed twice.
   Tdb expectPackageMatchesImages(const std::string& what) {
+    std::vector<uint32_t> mapImages;  // numbers of the images that need a record
     for (const std::string& name : filesIn(dir.file("out"))) {
       if (name.size() < 8 || name.substr(name.size() - 4) != ".img") continue;
       const Image image = outImage(name);
       vuktest::expectWellFormed(image, 4096);
       const uint32_t number = static_cast<uint32_t>(std::stoul(name.substr(0, name.find_first_of("_."))));
       for (const auto& s : image.subfiles()) EXPECT_EQ(s.nameType.substr(0, 8), hexName(number)) << what << name;
+      // Only a map with a TRE, its own or in a GMP, has a record; index and
+      // sort images ("_mdr", "_srt") have none.
+      if (name.find('_') == std::string::npos && !image.ofTypes({"TRE", "GMP"}).empty()) mapImages.push_back(number);
     }
     const Tdb tdb = readTdb(vuktest::readFile(out("mapset.tdb")));
     EXPECT_EQ(tdb.letters, "PDRB" + std::string(tdb.maps.size(), 'L') + "T") << what;
+    std::vector<uint32_t> recorded;
+    for (const TdbMap& map : tdb.maps) recorded.push_back(map.number);
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(mapImages.begin(), mapImages.end());
+    EXPECT_EQ(recorded, mapImages) << what;
     for (const TdbMap& map : tdb.maps) {
       char name[16];
       std::snprintf(name, sizeof name, "%08u.img", map.number);
@@ -534,7 +544,11 @@
                           "\nThere were warnings, result can be faulty.\n");
   EXPECT_EQ(r.exitCode, 0);
   // Both inputs list map 43210001 now.
-  EXPECT_EQ(readTdb(vuktest::readFile(out("mapset.tdb"))).maps.size(), 3u);
+  const std::vector<TdbMap> repeated = readTdb(vuktest::readFile(out("mapset.tdb"))).maps;
+  EXPECT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(),
+                          [](const TdbMap& map) { return map.number == 43210001u; }),
+            2);
   EXPECT_NE(vuktest::readFile(out("mapset.tdb")), firstTdb);
 
   // A product file cut short fails the run.
